The manifest tests mostly check values from the middle of a range, so a rule that slips by one at its limit could pass unnoticed. Please cover the edges: partly readable numbers and times of day, transport sizes at and below one chunk, the instants where a timeslot begins and ends, servers with no weight, writers given too small a buffer, long chains of nested manifests, and a name whose MD5 differs in one digit. The test's random draws should also fail clearly when they run out. Existing checks must stay, and the program itself must not change.

The manifest container has many rules that turn on a limit, and the present tests mostly approach those limits from a comfortable distance. I want checks that sit next to each limit, so that a `<` that becomes `<=`, or a length that is one byte off, shows up at once. Nothing here suggests that the program is wrong today. The weakness is in the tests, so only the tests change, and each expectation has to follow from the declared rules or from behaviour that is already checked.

I start with the two value parsers. `ParseInteger` is declared to take leading digits after an optional sign and to give 0 for anything else, and `ParseTimeOfDay` reads `%d:%d` or gives 0. Testing them directly is cheaper than building a manifest around every spelling. The text `3.9` gives 3, `--5` gives 0 because only one sign is allowed, and `12` as a time gives 0 because the minutes are missing. I leave out numbers too large for 32 bits, since the declaration does not settle what they give.

The test for a repeated file item claims that the second item starts from defaults, but the only default it looks at is `fileVersion`. A container that cleared that one field and kept the others would satisfy it. I give the first item flags, a priority, a tag and a valid server as well. The second item must then show flags 0, priority -1 and two empty lists, which are the defaults `FileItem` declares.

In the linking table, the case at the end covers a server whose timeslot is missing. I want its counterpart, where the timeslot exists and linking succeeds, and the same for a named server path. The other useful cases concern the transport sizes. `IsUsable` requires positive sizes and a `splitSize` that is a multiple of `md5Size`. Equal sizes of 16384 are therefore the smallest usable split, while 8192 leaves a remainder of 8192 and must fail. A split size of 0 has no remainder at all, so only the check for a positive size can refuse it.

For timeslots, a slot covers its start and excludes its end. The weight should therefore change exactly at the step, and the nanosecond before should still have the old weight. With a slot from 8:00 to 17:30 and usage 20, `At(8) - 1` weighs 100, `At(8)` weighs 20, `At(17, 30) - 1` weighs 20 and `At(17, 30)` weighs 100. I use the same pattern for a slot across midnight, a slot that lasts all day and a slot that begins at midnight.

I also check a server to which no slot has been applied. It should weigh 100, because that is the weight that remains outside a slot. This belongs beside the step checks, since the choice between servers relies on that default whenever a server names no timeslot.

Before I can write more tests of the choice, the scripted draws need attention. `draws` is a fixed array of eight numbers, and `Draw` returns `draws[drawCount++]` without looking at the size. If a test asks for a draw that nobody scripted, it silently gets 0 or whatever an earlier test left behind, and a ninth draw reads past the array. Either way, a mistake in a test could look like a valid choice.

I replace the array with a vector that each test sets as a whole, and setting it also resets the position. A draw beyond the script records a failure and returns 0, so the test goes on and reports the cause. A fatal assertion is not possible there, because `Draw` has to return a number. The existing choice test keeps its draws of 99, 100 and 199, then 120 and 99. It also gains a check that its first three choices use exactly three draws.

The same test sets the clock by writing out a FILETIME constant and multiplying hours by 36,000,000,000. Repeating that arithmetic for a series of times would be hard to read. A small helper can take the time in the unit that `At` already gives, divide by 100 and start from `Time::kFileTimeOf2000`, which is the same constant. It also switches off the performance counter and drops the clock state, so that the next reader sees the new time. At 9:00 and 21:00 the system time stays what it is today.

The new clock test needs a draw that reveals b's weight. When a comes first, a owns 0 to 99 whatever b weighs, so a draw of 75 always gives a. I therefore put b first. At 7:59 b weighs 50 and owns 0 to 49, so 75 falls to a. At 8:00 b weighs 100 and owns 0 to 99, so the same 75 falls to b. I repeat this around 20:00, at midnight and on the following day, because the weight should depend on the time of day and not on the date.

A server with weight 0 deserves its own test, because a draw of 0 is the number most likely to pick it by mistake. I apply a slot with usage 0 for the whole day to a, while b keeps its default. The draws of 0 and 99 must both give b, and a's `useCount` must stay 0. When only a or an unknown name is allowed, or when b is inactive too, the result is empty, as `ChooseServer` promises when no server has weight.

For the writers, I give a file, a server path, a server and a transport every capacity from 1 up to the size of the whole text with its terminator. Each result must equal the first `capacity - 1` characters of the full text. A marker byte just after the capacity must also survive. Comparing against the item's own full output avoids repeating the format, so this test concerns the cutting alone.

For nested manifests, `kMaxManifestDepth` is 8 and anything nested deeper is refused. The constant does not say whether the outermost manifest counts towards the depth, so I avoid the counts where that question would decide the result. A chain of 7 manifests must be read and a chain of 10 must be refused, and both counts derive from the constant. I also let two manifests name the same third one. That is not a loop, because the third is no longer being read when it is named again.

The last gap is the digest in a name. The present mismatch check drops the final line break of the text, which gives a quite different MD5, so a comparison that looked at only part of the digest would still notice it. I change one digit of the correct name at a time, for all 32 positions, and expect a refusal for each. The replacement is always `0` or `1`, so the name stays valid hex and the check stays separate from the one for characters that are not hex.

@@ -40,6 +40,14 @@
     return (int64_t{hours} * 60 + minutes) * kMinuteNanoseconds;
 }
 
+// Puts the fake clock at a time counted from the midnight that begins 2000-01-01, and drops the
+// clock state so that the next reader sees it. The system time counts units of 100 ns.
+void SetTime(zvtest::FakeClock& clock, int64_t time) {
+    clock.counterAvailable = false;  // wall time is the system time itself
+    clock.systemTime = Time::kFileTimeOf2000 + static_cast<uint64_t>(time / 100);
+    Time::Shutdown();
+}
+
 class ManifestTest : public ::testing::Test {
   protected:
     // The former folder is saved before the change, and TearDown returns to it before the
@@ -60,6 +68,28 @@
     char saved_[Zelvarn::File::kPathCharacters];
     ManifestInfo info_;
 };
+
+// A value is read as far as it makes sense, and one that does not read at all is 0.
+TEST(ManifestValues, IntegersAndTimesOfDay) {
+    const std::pair<const char*, int64_t> integers[] = {
+        {"7junk", 7}, {"-12", -12}, {"+12", 12}, {"007", 7}, {"3.9", 3},
+        {"8:30", 8},  {"", 0},      {"junk7", 0}, {"-", 0},  {"--5", 0},
+    };
+    for (const auto& [text, value] : integers) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Manifests::ParseInteger(text), value);
+    }
+    // Leading zeros are optional, but both the hour and the minutes are needed.
+    const std::pair<const char*, int64_t> times[] = {
+        {"0:00", 0},           {"0:01", At(0, 1)},    {"8:5", At(8, 5)}, {"08:05", At(8, 5)},
+        {"17:30", At(17, 30)}, {"23:59", At(23, 59)}, {"", 0},           {"noon", 0},
+        {"12", 0},             {"12:", 0},            {":30", 0},
+    };
+    for (const auto& [text, value] : times) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Manifests::ParseTimeOfDay(text), value);
+    }
+}
 
 // Mixes "\r\n", '\r' and '\n' endings, blank lines, padding and upper-case keys in one text, and
 // reads attributes of several kinds of item.
@@ -152,11 +182,16 @@
 // and reads as 0.
 TEST_F(ManifestTest, SecondItemOfANameReplacesTheFirst) {
     ASSERT_TRUE(
-        Read("file=a\nsize=10\nfileversion=3\nfile=a\nname=b\nsize=4\nfile=zero\nsize=0\n"));
+        Read("file=a\nsize=10\nfileversion=3\nflags=2\npriority=1\ntag=x\nvalidserver=s\n"
+             "file=a\nname=b\nsize=4\nfile=zero\nsize=0\n"));
     const Manifests::FileItem* file = File("a");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->serverFileName, "b");
     EXPECT_EQ(file->fileVersion, 0);
+    EXPECT_EQ(file->flags, 0);
+    EXPECT_EQ(file->priority, -1);
+    EXPECT_TRUE(file->tags.empty());
+    EXPECT_TRUE(file->validServers.empty());
     EXPECT_EQ(file->size, 4);
     EXPECT_FALSE(File("zero"));  // size 0: never listed
 }
@@ -179,7 +214,18 @@
          false},
         {"file=a\nsize=1\ntransportitem=t\ntransport=t\nmd5size=1000\nsplitsize=1500\n", false,
          false},
+        // One chunk in a part is enough; half a chunk or none is not.
+        {"file=a\nsize=1\ntransportitem=t\ntransport=t\nmd5size=16384\nsplitsize=16384\n", true,
+         true},
+        {"file=a\nsize=1\ntransportitem=t\ntransport=t\nmd5size=16384\nsplitsize=8192\n", false,
+         false},
+        {"file=a\nsize=1\ntransportitem=t\ntransport=t\nmd5size=16384\nsplitsize=0\n", false,
+         false},
+        {"file=a\nsize=1\npath=p\nserverpath=p\npath=x/\n", true, false},
         {"server=s\nlocation=http://x/\ntimeslotid=missing\n", false, false},
+        {"server=s\nlocation=http://x/\ntimeslotid=day\n"
+         "timeslot=day\nstarttime=8:00\nendtime=20:00\nusage=50\n",
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -225,20 +271,66 @@
     EXPECT_EQ(server.GetCurrentWeight(At(12)), 0);
 }
 
-uint32_t draws[8];
-int drawCount = 0;
+// Looks at the weight on both sides of each step. A step holds from its own nanosecond on, so the
+// nanosecond before it still has the earlier weight.
+TEST(ServerWeights, StepsHoldFromTheirFirstNanosecond) {
+    struct Case {
+        int64_t start, end;
+        int32_t usage;
+        std::vector<std::pair<int64_t, int32_t>> weights;  // a time of day and the weight then
+    } cases[] = {
+        {At(8),
+         At(17, 30),
+         20,
+         {{0, 100},
+          {At(8) - 1, 100},
+          {At(8), 20},
+          {At(17, 30) - 1, 20},
+          {At(17, 30), 100},
+          {At(24) - 1, 100}}},
+        {At(22),
+         At(2),
+         50,
+         {{0, 50},
+          {At(2) - 1, 50},
+          {At(2), 100},
+          {At(22) - 1, 100},
+          {At(22), 50},
+          {At(24) - 1, 50}}},
+        {At(8), At(8), 30, {{0, 30}, {At(8) - 1, 30}, {At(8), 30}, {At(24) - 1, 30}}},
+        {0, At(6), 0, {{0, 0}, {At(6) - 1, 0}, {At(6), 100}}},
+    };
+    for (const Case& c : cases) {
+        Manifests::ServerItem server("s");
+        EXPECT_EQ(server.GetCurrentWeight(c.start), 100);  // no slot yet: the default
+        server.ApplyTimeslot(c.start, c.end, c.usage);
+        for (const auto& [time, weight] : c.weights) {
+            EXPECT_EQ(server.GetCurrentWeight(time), weight)
+                << "usage " << c.usage << " at " << time;
+        }
+    }
+}
+
+std::vector<uint32_t> draws;
+size_t drawsUsed = 0;
+// Sets the numbers of the next draws and forgets those of an earlier script.
+void ScriptDraws(const std::vector<uint32_t>& numbers) {
+    draws = numbers;
+    drawsUsed = 0;
+}
 // Hands out the scripted numbers in order and ignores the range asked for, so each test value must
 // already lie below the total weight to come through the modulo unchanged.
 uint32_t Draw(uint32_t) {
-    return draws[drawCount++];
+    if (drawsUsed == draws.size()) {
+        ADD_FAILURE() << "more draws than the " << draws.size() << " scripted";
+        return 0;
+    }
+    return draws[drawsUsed++];
 }
 
 TEST_F(ManifestTest, ServersAreChosenByTheWeightOfTheTimeOfDay) {
     zvtest::FakeClock clock;
-    Time::Shutdown();
-    clock.counterAvailable = false;  // wall time is the system time itself
-    // An hour is 36,000,000,000 units of 100 ns, so nine of them on top of a midnight give 09:00.
-    clock.systemTime = 125911584000000000ull + uint64_t{9} * 36'000'000'000;  // 09:00
+    SetTime(clock, At(9));
     ASSERT_TRUE(
         Read("server=a\nlocation=http://a/\ntimeslotid=day\n"
              "server=b\nlocation=http://b/\ntimeslotid=night\n"
@@ -248,20 +340,19 @@
     ASSERT_TRUE(info_.LinkItems());
     // At 9:00 a weighs 100 and b 100 (outside its slot it has the default).
     info_.random.draw = Draw;
-    drawCount = 0;
     // The total is 200, with a owning 0 to 99 and b 100 to 199. The three draws test the last
     // number of a and both ends of b; the third is used up by GetFileUrl.
-    draws[0] = 99, draws[1] = 100, draws[2] = 199;
+    ScriptDraws({99, 100, 199});
     EXPECT_EQ(info_.ChooseServer({}), "http://a/");
     EXPECT_EQ(info_.ChooseServer({}), "http://b/");
     EXPECT_EQ(info_.GetFileUrl(Id("f")), "http://b/x/f.bin");
     EXPECT_EQ(info_.servers["a"]->useCount, 1u);
     // One use comes from ChooseServer and one from GetFileUrl, which chooses a server itself.
     EXPECT_EQ(info_.servers["b"]->useCount, 2u);
+    EXPECT_EQ(drawsUsed, 3u);  // one for each choice
     // At 21:00 a weighs 100 and b 50: draws of 100 to 149 pick b.
-    clock.systemTime = 125911584000000000ull + uint64_t{21} * 36'000'000'000;
-    Time::Shutdown();
-    draws[3] = 120, draws[4] = 99;
+    SetTime(clock, At(21));
+    ScriptDraws({120, 99});
     // The unknown name adds no weight, so a still owns 0 to 99 and the draw of 120 falls to b.
     EXPECT_EQ(info_.ChooseServer({"missing", "a", "b"}), "http://b/");
     EXPECT_EQ(info_.ChooseServer({"b", "a"}), "http://a/");  // b first now: 0..49, a 50..149
@@ -270,6 +361,55 @@
               (Manifests::WeightSteps{{0, 50}, {At(8), 100}, {At(20), 50}}));
     EXPECT_EQ(info_.GetFileUrl(12345), "");
     Time::Shutdown();
+}
+
+// Named first, b owns 0 to 49 inside its slot and 0 to 99 outside it. A draw of 75 tells the two
+// apart: it falls to a while the night slot holds and to b for the rest of the day.
+TEST_F(ManifestTest, TheChoiceChangesWhereASlotBeginsAndEnds) {
+    ASSERT_TRUE(
+        Read("server=a\nlocation=http://a/\n"
+             "server=b\nlocation=http://b/\ntimeslotid=night\n"
+             "timeslot=night\nstarttime=20:00\nendtime=8:00\nusage=50\n"));
+    ASSERT_TRUE(info_.LinkItems());
+    info_.random.draw = Draw;
+    struct Case {
+        int64_t time;
+        const char* location;
+    } cases[] = {
+        {At(7, 59), "http://a/"},  {At(8), "http://b/"},     {At(19, 59), "http://b/"},
+        {At(20), "http://a/"},     {At(23, 59), "http://a/"},
+        // The next day goes the same way, as only the time of day counts.
+        {At(24), "http://a/"},     {At(24 + 8), "http://b/"}, {At(24 + 20), "http://a/"},
+    };
+    zvtest::FakeClock clock;
+    for (const Case& c : cases) {
+        SetTime(clock, c.time);
+        ScriptDraws({75});
+        EXPECT_EQ(info_.ChooseServer({"b", "a"}), c.location)
+            << "minute " << c.time / kMinuteNanoseconds;
+    }
+    Time::Shutdown();
+}
+
+// A server of weight 0 owns no number, so even a draw of 0 passes it by.
+TEST_F(ManifestTest, ServersWithoutWeightAreNotChosen) {
+    ASSERT_TRUE(
+        Read("server=a\nlocation=http://a/\n"
+             "server=b\nlocation=http://b/\n"));
+    ASSERT_TRUE(info_.LinkItems());
+    info_.servers["a"]->ApplyTimeslot(At(8), At(8), 0);  // all day
+    info_.random.draw = Draw;
+    ScriptDraws({0, 0, 99});
+    EXPECT_EQ(info_.ChooseServer({}), "http://b/");
+    EXPECT_EQ(info_.ChooseServer({"a", "b"}), "http://b/");
+    EXPECT_EQ(info_.ChooseServer({"b", "a"}), "http://b/");
+    EXPECT_EQ(info_.servers["a"]->useCount, 0u);
+    EXPECT_EQ(info_.servers["b"]->useCount, 3u);
+    // With no weight among the servers allowed, there is no choice to make.
+    EXPECT_EQ(info_.ChooseServer({"a"}), "");
+    EXPECT_EQ(info_.ChooseServer({"missing"}), "");
+    info_.servers["b"]->active = false;
+    EXPECT_EQ(info_.ChooseServer({}), "");
 }
 
 // Both servers are named by a URL beneath their location, but only a carries candeactivate. The
@@ -331,6 +471,73 @@
     info_.servers["s"]->Write(small, 0);
 }
 
+// Tries each capacity up to the one that holds the whole text. The text is cut to what fits before
+// the terminator, and the byte after the capacity keeps its mark.
+TEST_F(ManifestTest, WritersStayWithinTheCapacity) {
+    ASSERT_TRUE(
+        Read("file=a.bin\nname=a\nsize=99\nflags=2\ntag=x\n"
+             "serverpath=p\npath=files/\n"
+             "server=s\n"
+             "transport=t\nmd5size=16\nsplitsize=64\n"));
+    const Manifests::ManifestItem* items[] = {
+        File("a.bin"), info_.serverPaths["p"].get(), info_.servers["s"].get(),
+        info_.transports["t"].get()};
+    for (const Manifests::ManifestItem* item : items) {
+        ASSERT_TRUE(item);
+        char whole[256] = "";
+        item->Write(whole, sizeof whole);
+        const std::string full(whole);
+        SCOPED_TRACE(full);
+        EXPECT_FALSE(full.empty());
+        for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+            char part[sizeof whole + 1];
+            memset(part, '#', sizeof part);
+            part[0] = '\0';
+            item->Write(part, capacity);
+            ASSERT_EQ(part[capacity], '#');
+            ASSERT_TRUE(memchr(part, '\0', capacity) != nullptr);
+            EXPECT_EQ(std::string(part), full.substr(0, capacity - 1));
+        }
+    }
+}
+
+// Each manifest of a chain names the next, and the last one lists a file. The counts keep clear of
+// the question whether the outermost manifest is part of the depth.
+TEST_F(ManifestTest, LongChainsOfManifestsAreRefused) {
+    struct Case {
+        const char* prefix;
+        int manifests;
+        bool ok;
+    } cases[] = {
+        {"within", kMaxManifestDepth - 1, true},
+        {"beyond", kMaxManifestDepth + 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const auto name = [&c](int i) { return c.prefix + std::to_string(i) + ".mfil"; };
+        for (int i = 0; i + 1 < c.manifests; ++i) {
+            zvtest::WriteFile(dir_ / name(i), "manifest=" + name(i + 1) + "\n");
+        }
+        zvtest::WriteFile(dir_ / name(c.manifests - 1), "file=deep.bin\nsize=1\n");
+        ManifestInfo info;
+        info.baseFolder = dir_.str();
+        const int64_t since = NewestMessage();
+        EXPECT_EQ(info.ReadFile(name(0).c_str()), c.ok);
+        EXPECT_EQ(info.FindFile(Id("deep.bin")) != nullptr, c.ok);
+        EXPECT_EQ(HasMessage("manifest tag failed", since), !c.ok);
+    }
+}
+
+// Naming one manifest from two others is no loop: it is no longer being read the second time.
+TEST_F(ManifestTest, TwoManifestsMayNameTheSameThird) {
+    zvtest::WriteFile(dir_ / "shared.mfil", "file=shared.bin\nsize=5\n");
+    zvtest::WriteFile(dir_ / "left.mfil", "manifest=shared.mfil\n");
+    zvtest::WriteFile(dir_ / "right.mfil", "manifest=shared.mfil\n");
+    zvtest::WriteFile(dir_ / "top.mfil", "manifest=left.mfil\nmanifest=right.mfil\n");
+    EXPECT_TRUE(info_.ReadFile("top.mfil"));
+    EXPECT_TRUE(File("shared.bin"));
+}
+
 // Covers a plain nesting, a manifest that names itself, and a loop through two files.
 TEST_F(ManifestTest, NestedManifestsStopAtLoops) {
     zvtest::WriteFile(dir_ / "inner.mfil", "file=inner.bin\nsize=5\n");
@@ -369,6 +576,14 @@
     EXPECT_TRUE(ManifestInfo::ValidateMD5("http://h/p-short.mfil", text, strlen(text)));
     EXPECT_TRUE(ManifestInfo::ValidateMD5("http://h/", text, strlen(text)));
     EXPECT_TRUE(HasMessage("Warning, failed to find file name from http://h/"));
+    // Each of the 32 digits counts: a name that is wrong in one of them does not match.
+    const std::string name = good;
+    const size_t first = name.find('-') + 1;
+    for (size_t i = first; i < first + 32; ++i) {
+        std::string changed = name;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(ManifestInfo::ValidateMD5(changed.c_str(), text, strlen(text))) << changed;
+    }
     // Leaving out the final line break is enough to change the MD5.
     EXPECT_FALSE(ManifestInfo::ValidateMD5(good, text, strlen(text) - 1));
     // Long enough to be taken for a digest but not hex, which is a failure and not a warning.
